The render allocation test only ever drives the busy pattern in 512-sample blocks, the same size the processor is prepared for. Hosts also send blocks smaller than they announced, and some change the size from call to call, so an allocation that depends on block length would go unnoticed. Please cover the same busy stretch, including the transport stop and restart, in 64-sample blocks and in blocks of changing size up to 512. Keep the existing 512-sample case and its checks as strict as today. When a run does allocate, the failure should say how large the first offending block was.

The test prepares the processor with kBlock, which is 512, and then every call to processBlock receives a buffer of exactly that length. The size is baked in at several points: the buffer's constructor, the position of the note-on, the spread of the queued MIDI OUT events and the final magnitude check. So the zero-allocation claim is proven for one block length only. A path that takes memory when a block is shorter than the prepared size, or when the length differs from the previous call, would pass unnoticed.

The size announced to prepareToPlay is a maximum, as its parameter name maximumExpectedSamplesPerBlock says. A host may therefore send less at any time, for example when it splits a block at an automation point. I want two further runs: one at a constant 64 samples, and one that cycles through 512, 64, 1, 333, 128, 479, 32 and 256. All of these sizes stay within the prepared one, so the new runs ask for nothing that preparation has not promised.

The simplest route would be to change kBlock, or to loop the whole test over a few values of it. That would also prepare the processor for the smaller size, which is a different situation from a host that announces 512 and sends 64. It would not produce changing sizes either. I therefore keep kBlock as the prepared size and move the body of the test into a helper that takes a list of sizes and uses them in turn. A parameterised suite is possible too, but it would change the name of the existing test, and a plain function with three short tests keeps that name.

The current loop counts blocks: 4 for the warm-up, a stop at block 300, a restart at block 310 and an end at block 600. Those numbers only make sense at 512 samples. With 64-sample blocks, 600 of them cover 38400 samples instead of 307200, which is 0.8 seconds instead of 6.4 at 48000 Hz, and the pattern would barely get going. I express the four points in samples as multiples of kBlock, so every run covers the same musical stretch.

For the existing case this comes to the same thing. With the single size 512, block i starts at sample i times 512, so the warm-up is blocks 0 to 3, the stop falls before block 300, the restart before block 310, and the last block is 599. With 64 samples the warm-up is 32 blocks, the stop comes before block 2400, the restart before block 2480, and the run has 4800 blocks.

With changing sizes a block rarely starts exactly on one of those points. One cycle of the eight sizes is 1805 samples, so after 85 cycles the position is 153425, just short of the stop at 153600. The next 512-sample block moves it to 153937, and the stop has to happen there. An equality test on the position would miss it, so I compare with "at or past" and remember in a flag that the stop or the restart has been made. The last block is cut to whatever remains: 170 cycles reach 306850, which leaves 350 samples.

The events fed into each block must follow its length. The note-on is placed at index modulo 512 today, so at index 100 it sits at sample 100, outside a 64-sample block. Taken modulo the actual length it lands at 36. The queued MIDI OUT events spread over two blocks in the same way: for index 10 and m equal to 23 the offset is 861 with 512-sample blocks and 93 with 64-sample blocks. That keeps the existing mix of events due now and events left over for the next block, and the values for the 512-sample run do not move.

The host's MIDI buffer needs some thought. Today it starts empty and grows during the four warm-up blocks, which is part of what the existing test claims, so that run keeps an empty start. With changing sizes, events left pending by short blocks can come out together in a longer one, and the count may rise above anything the warm-up has seen. The host's own buffer might then grow inside processBlock, which says nothing about the render's memory. The new runs therefore give that buffer kMidiOutBufferBytes of room beforehand, which is 8192 bytes. The pending queue is limited to 512 events by kMaxMidiOutPending, so short messages probably fit with plenty to spare.

The audio buffer can stay a single object. Resizing it with avoidReallocating set lets it reuse its storage, and the resize happens before the ScopedAllocationCounter is constructed. Even if it did take memory, the count would not include it, just as the existing clear and MIDI setup are left out.

The checks stay as strict as they are: zero allocations, more than 1600 triggers and a sounding output at the end. The trigger limit should hold for the new runs too, because they play the same stretch of pattern and contain more blocks, each of which brings its own audition and note-on. The magnitude check needs a small adaptation, since a last block on its own can be short. I take the peak over the blocks that reach into the final kBlock samples. At 512 samples that is exactly the last block, because block 598 ends right where that region begins.

A bare count is a poor hint once sizes vary. If the mixed run reports three allocations, the first question is which length caused them. I record the size of the first block with a non-zero count and append it to the failure message. It stays 0 when nothing was allocated, and in that case the message does not appear.

These three runs pin down the behaviour at the prepared size, at a constant smaller size, and across changes that include a block of one sample. Blocks larger than the prepared size stay out, because a host that sends them breaks its own announcement. The extra cost is processing time, since the 64-sample run makes eight times as many calls over the same amount of audio. I accept that for a guard on the audio thread.

@@ -2,12 +2,16 @@
 // instrument (sixteen tracks playing every step with loops, tails, grains, ratchets, pool
 // picks, chokes, slices, gates, auditions, live input, MIDI OUT and a transport stop and
 // restart) renders without taking a single byte of memory. An allocation on the audio
-// thread is a dropout waiting for a loaded machine.
+// thread is a dropout waiting for a loaded machine. The pattern is rendered at the prepared
+// block size, in small blocks and in blocks whose size changes from call to call.
 
 #include "RenderTestHelpers.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quav;
 using namespace quav::test;
@@ -15,7 +19,14 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the size prepared for; no block is longer
+
+// The course of a run in samples, so that every block size plays the same stretch.
+constexpr int kWarmupSamples = 4 * kBlock;
+constexpr int kStopSample = 300 * kBlock;
+constexpr int kRestartSample = 310 * kBlock;
+constexpr int kRunSamples = 600 * kBlock;
+constexpr size_t kHostMidiBytes = static_cast<size_t> (kMidiOutBufferBytes);
 
 void makeBusy (QUAVAudioProcessor& p)
 {
@@ -68,9 +79,19 @@
     p.playing.store (true);
     p.resetOnStart.store (true);
 }
-} // namespace
 
-TEST (RenderAllocation, BusyPatternRendersWithoutAllocating)
+// What a run gave after its warm-up.
+struct BusyRun
+{
+    size_t allocations = 0;
+    int firstAllocatingSize = 0; // samples in the first block that allocated, 0 none
+    int triggers = 0;
+    float endPeak = 0.0f; // left channel, blocks reaching into the last kBlock samples
+};
+
+// Renders the busy pattern in blocks whose sizes are taken from `sizes` in turn. The host's
+// MIDI buffer starts with room for `hostMidiBytes`; with 0 the warm-up has to make it.
+BusyRun renderBusy (const std::vector<int>& sizes, size_t hostMidiBytes)
 {
     QUAVAudioProcessor p;
     p.enableAllBuses();
@@ -79,42 +100,88 @@
 
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), kBlock);
     juce::MidiBuffer midi; // one buffer for every block, as hosts do
+    midi.ensureSize (hostMidiBytes);
     // Returns the allocations the block itself made; the test's own setup is not counted.
-    const auto block = [&] (int index) -> size_t {
+    const auto block = [&] (int index, int frames) -> size_t {
+        buffer.setSize (buffer.getNumChannels(), frames, false, false, true);
         buffer.clear();
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + index % 8, 0.7f), index % kBlock);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + index % 8, 0.7f), index % frames);
         for (int m = 0; m < 24; ++m)
-            p.queueMidiOut ((m * 37 + index) % (2 * kBlock), 0x90 | (m % 16), 40 + m, 90);
+            p.queueMidiOut ((m * 37 + index) % (2 * frames), 0x90 | (m % 16), 40 + m, 90);
         p.pendingStepAudition.store ((index * 7) % (kNumTracks * kNumSteps));
         const ScopedAllocationCounter counter;
         p.processBlock (buffer, midi);
         return counter.count();
     };
 
-    for (int i = 0; i < 4; ++i)
-        block (i); // warm-up: the host's MIDI buffer gets its room here
+    int blocks = 0;
+    int done = 0;
+    const auto nextFrames = [&] {
+        return std::min (sizes[static_cast<size_t> (blocks) % sizes.size()], kRunSamples - done);
+    };
+    while (done < kWarmupSamples) // a host MIDI buffer that began empty gets its room here
+    {
+        const int frames = nextFrames();
+        block (blocks++, frames);
+        done += frames;
+    }
 
-    size_t allocations = 0;
+    BusyRun run;
     int triggersBefore = 0;
     for (int t = 0; t < kNumTracks; ++t)
         triggersBefore += p.triggerCount[static_cast<size_t> (t)].load();
-    for (int i = 4; i < 600; ++i)
+    bool stopped = false, restarted = false;
+    while (done < kRunSamples)
     {
-        if (i == 300)
+        if (! stopped && done >= kStopSample)
+        {
+            stopped = true;
             p.playing.store (false); // a stop silences every voice on the audio thread
-        if (i == 310)
+        }
+        if (! restarted && done >= kRestartSample)
         {
+            restarted = true;
             p.playing.store (true);
             p.resetOnStart.store (true);
         }
-        allocations += block (i);
+        const int frames = nextFrames();
+        const size_t allocated = block (blocks++, frames);
+        if (allocated > 0 && run.allocations == 0)
+            run.firstAllocatingSize = frames;
+        run.allocations += allocated;
+        done += frames;
+        if (done > kRunSamples - kBlock)
+            run.endPeak = std::max (run.endPeak, buffer.getMagnitude (0, 0, frames));
     }
-    EXPECT_EQ (allocations, 0u);
 
     int triggersAfter = 0;
     for (int t = 0; t < kNumTracks; ++t)
         triggersAfter += p.triggerCount[static_cast<size_t> (t)].load();
-    EXPECT_GT (triggersAfter - triggersBefore, 16 * 100); // it really was busy
-    EXPECT_GT (buffer.getMagnitude (0, 0, kBlock), 0.0f);
+    run.triggers = triggersAfter - triggersBefore;
+    return run;
 }
+
+void expectBusyWithoutAllocating (const BusyRun& run)
+{
+    EXPECT_EQ (run.allocations, 0u) << "first in a block of " << run.firstAllocatingSize << " samples";
+    EXPECT_GT (run.triggers, 16 * 100); // it really was busy
+    EXPECT_GT (run.endPeak, 0.0f);
+}
+} // namespace
+
+TEST (RenderAllocation, BusyPatternRendersWithoutAllocating)
+{
+    expectBusyWithoutAllocating (renderBusy ({ kBlock }, 0));
+}
+
+TEST (RenderAllocation, SmallBlocksRenderWithoutAllocating)
+{
+    expectBusyWithoutAllocating (renderBusy ({ 64 }, kHostMidiBytes));
+}
+
+// Events left pending by short blocks come out together in a longer one.
+TEST (RenderAllocation, ChangingBlockSizesRenderWithoutAllocating)
+{
+    expectBusyWithoutAllocating (renderBusy ({ kBlock, 64, 1, 333, 128, 479, 32, 256 }, kHostMidiBytes));
+}
